The title card and the section cards on the information pages give readers no copy command, although the privacy policy puts the support e-mail address and telephone number inside such a card. Someone who needs those details, or wants to quote a clause, probably has to retype them.

A right click on a title card or a section card should offer to copy that card's text as plain text. Where a page shows a list of several sections, each of those cards should also offer to copy all the sections at once, in page order. The look of the cards and the existing calls must stay as they are.

The title card from `header()` and the cards from `section()` are plain `InfoCard` objects filled with labels. Each function receives the complete text as strings, hands it to `InfoStyle` and returns the card. Nothing in these lines sets a context menu policy or attaches an action, so a right click on the card finds no copy command. The labels are probably not selectable either, because `InfoStyle` is described as giving word-wrapped, plain-text labels, but I still have to check that in its implementation.

The need is practical. The privacy policy page builds part of its text from `contactLines(true)`, which holds the e-mail address and the telephone number, and then passes its list to `sections()`. Those are exactly the strings a reader wants to paste somewhere else. A long policy is also something people quote by the clause, or keep as a whole.

The first alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. The body label comes from `InfoStyle::body`, which applies a line height factor, and I do not know whether it does so with markup or with its own painting, so selection might copy markup or not work at all. Selection also stops at the border of one label, so the heading and the body would need two separate copies, and a whole policy would need one for every label.

A context menu on the card avoids both problems. Qt can build the menu itself: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions on a right click. A label that has no menu of its own ignores the context menu event, and the event then travels up to the card. The reader can therefore click on the text or on the margin. The pages need no change, because the signatures of `header()`, `section()` and `sections()` stay the same.

The copied text should come from the strings that the functions receive, not from the labels at the moment of the click. Reading `QLabel::text()` would depend on how `InfoStyle::body` stores its content, which is the uncertainty I want to avoid. The strings are captured by value in the lambda, and `QString` shares its data, so keeping the full text of a policy in several cards costs one shared buffer and not one copy per card.

That choice has a limit: text that a page adds to a returned card later is not part of the copy. For title and section cards this is acceptable, since the title, line, heading and body are what the entry promises. It is also the reason to leave the closing card alone. Pages such as the privacy policy pass an empty line to `closing()` and keep the returned card, probably to add their own text, so an entry there would copy the rights notice and miss the rest.

Three small helpers in an anonymous namespace cover the work. `copyText()` joins a title and its text with one newline and leaves out the newline when either string is empty. `addCopyAction()` creates the `QAction` with the card as its parent, connects it with the card as the context object, and sets the menu policy. The action therefore lives exactly as long as the card. When the text is empty, `addCopyAction()` returns first, so a card without text gets no entry that would put an empty string on the clipboard.

The command for all sections belongs in `sections()`, because that is where the complete list is known. The present loop adds each card to the column directly. The new code first collects the text of the sections, joins them with a blank line between neighbours, and then adds a second action to each card before placing it. The cards still go into `column` in the same order and with the same look. If fewer than two sections have text, the second entry would only repeat the first, so it is left out.

Take a title card with the title "Help" and an empty line. Under the present lines a right click on it offers no command from the card. Under the new lines the menu has one entry, and it puts "Help" on the clipboard without a trailing newline. If the line is "Write to us", the clipboard receives "Help", a newline and "Write to us".

Now take `sections()` with the pairs ("A", "a") and ("B", "b"). Today this produces two cards with no actions. With the change, the first entry of the second card copies "B", a newline and "b". The second entry is the same on both cards and copies "A\na\n\nB\nb", where `\n` stands for a newline. With the single pair ("A", "a"), the card has just the first entry.

Some side effects are worth stating. Cards that a page builds by calling `section()` itself, as the values page does, gain the single-card entry too, which is what I want. A right click that used to pass through such a card to the page now opens the card's menu, provided the card has text. A child widget with its own context menu, such as a text field, keeps that menu, because it handles the event before the card does. The comment at the top of the file should mention the new behaviour, since it summarises what the functions build.

A test can find the actions by their object names, `info_copy` and `info_copy_all`, trigger them and compare `QGuiApplication::clipboard()->text()` with the expected string. It should pin down the join for a title with and without a line, the order and the blank line for two sections, and the absence of `info_copy_all` for a list with one section. It should also check that `contextMenuPolicy()` is `Qt::ActionsContextMenu`, because without that policy the actions would exist but the menu would never open.

@@ -4,6 +4,8 @@
  * these but sections() return the widget for the caller to place or extend. Text goes through
  * InfoStyle, so its colours follow the theme unless a look brings a fixed one. sections() runs
  * section() over a list with one shared look, and proseLook() supplies such a look for long pages.
+ * The header and section cards have a context menu that copies their text to the clipboard; the
+ * cards that sections() makes can also copy the text of the whole list.
  */
 #include "app/info/info_blocks.h"
 
@@ -12,18 +14,59 @@
 #include "app/info/support_contacts.h"
 #include "platform/ui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
+namespace {
+
+// The plain text of one card for the clipboard: the title, then the text on the next line. When
+// one of the two is empty, the other stands alone without a newline.
+QString copyText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + u"\n"_s + text;
+}
+
+// Adds an entry to the context menu of `card` that puts `text` on the clipboard. The text is the
+// one known when the card is built, so what a page adds to the card later is not copied. An empty
+// text adds no entry.
+void addCopyAction(QWidget* card, const QString& objectName, const QString& label,
+                   const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(label, card);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+    // The labels ignore a right click they have no menu for, so it reaches the card, and Qt
+    // builds the menu from the card's actions.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry that copies the card's own text.
+void addCardCopy(QWidget* card, const QString& title, const QString& text) {
+    addCopyAction(card, u"info_copy"_s, u"نسخ النص"_s, copyText(title, text));
+}
+
+} // namespace
+
 InfoCard* InfoBlocks::header(const QString& icon, const QString& title, const QString& line,
                              QWidget* parent) {
     auto* card = new InfoCard(parent, 16);
     card->setObjectName(u"info_header"_s);
+    addCardCopy(card, title, line);
     // With an empty icon name no label is made, so the title moves to the top of the card instead
     // of sitting under a blank gap.
     if (!icon.isEmpty()) {
@@ -51,6 +94,7 @@
     card->setFill(look.fill);
     card->setBorder(look.border);
     card->setAccessibleName(heading);
+    addCardCopy(card, heading, body);
     auto* h = InfoStyle::label(heading, look.headingSize, true, look.heading, card);
     h->setObjectName(u"info_section_heading"_s);
     card->column()->addWidget(h);
@@ -70,8 +114,21 @@
 
 void InfoBlocks::sections(QVBoxLayout* column, const QList<std::pair<QString, QString>>& sections,
                           const SectionLook& look, QWidget* parent) {
-    for (const auto& [heading, body] : sections)
-        column->addWidget(section(heading, body, look, parent));
+    QStringList texts;
+    for (const auto& [heading, body] : sections) {
+        const QString text = copyText(heading, body);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A blank line separates the sections in the copied text.
+    const QString all = texts.join(u"\n\n"_s);
+    for (const auto& [heading, body] : sections) {
+        auto* card = section(heading, body, look, parent);
+        // With a single text this entry would only repeat the card's own one.
+        if (texts.size() > 1)
+            addCopyAction(card, u"info_copy_all"_s, u"نسخ كل الأقسام"_s, all);
+        column->addWidget(card);
+    }
 }
 
 QComboBox* InfoBlocks::choices(const QString& objectName, const QStringList& items,
